The print option tests cannot tell which of the two functions refuses a command line. The refusal test accepts the expected message from either one, although takePrintOptions is meant to refuse a missing or bad value itself, and applyPrintOptions is meant to refuse a wrong destination or an unknown printer. A check that moved to the wrong function would go unnoticed. A refusal from the wrong function should fail the test even when its text is right. In both tests, a case that is refused wrongly should be reported with its arguments, and the cases after it should still run.

Both tests call the two functions as one nested expression, applyPrintOptions(takePrintOptions(...), settings, &printers). In RefusedOptions that expression sits inside a single try block, and the catch clause compares only e.message() with the expected text. Whichever function throws, the comparison is the same, so the test says nothing about where the refusal comes from.

That matters because the two functions have separate contracts. The header documents takePrintOptions as throwing for a missing or bad value. It documents applyPrintOptions as requiring one of --output and --printer, and as accepting only a printer of the system. A command probably reads its options early and applies them later, so a bad value that slips through the first function would surface later than the contract promises.

Take the arguments --lines 0 --output a. Today the test passes if takePrintOptions throws the "de 1 a 999" message. It would also pass if takePrintOptions returned normally with 0 in lines and applyPrintOptions threw the same text. With the new lines, only takePrintOptions runs for this case. If it returned normally, the result would be the "(accepted)" marker, which differs from the expected message, and the case would fail.

The arguments --printer Nenhuma show the opposite side. Nothing is wrong with the form of that option, so takePrintOptions has to accept it, and the first expectation compares its result with the marker. Then applyPrintOptions runs with OnePrinter, whose only queue is Laser, and must give "Impressora nao encontrada: Nenhuma". Today a takePrintOptions that refused with this text would pass as well, although it has no SystemPrinters to ask.

I split the refused cases into two tables along this line. The first five rows are bad or missing values and belong to takePrintOptions. The last three are a missing destination, two destinations and an unknown printer, and they belong to applyPrintOptions. The rows themselves stay as they are. An extra field in each row naming the refusing function would also work, but it would touch all eight rows and still need a flag inside the try block to record how far the run got. Two tables let each loop call just what it checks.

The try and catch move into one small template, refusal, which runs a callable and returns the message of the AppError it throws. I keep catching AppError rather than the UsageError that the header mentions for takePrintOptions. The present catch clause already relies on AppError covering both functions, and the tests compare the text shown to the user, which AppError provides. Any other exception type still escapes and fails the test, as it does today.

When nothing is thrown, refusal returns a fixed marker instead of an empty string. With an empty string, an AppError carrying an empty message would look like acceptance, and that would weaken the first test, where any exception is a failure at present. The marker also takes over the job of the ADD_FAILURE line: an accepted command line yields "(accepted)", which matches none of the expected messages, so the case still fails. The comment about reaching that line has no place any more and goes with it.

FillTheSettingsAsTheDialogWould has the same nested call, with no handler around it at all. If one of its cases were refused, the AppError would leave the loop, the later cases would not run, and the failure would not name the arguments, because what is built only after the call. I build what first, run the two functions through refusal one after the other, and expect the marker from both. The loop then goes on to the next case, and the failure carries the arguments of the case that caused it. After a wrong refusal the remaining expectations of that case may fail too, which is some noise, but they all carry the same label.

The message comparison in RefusedOptions also lacks a label today. Only the "accepted" failure prints the arguments, while a wrong text leaves the reader to guess the row. This matters for the two rows that share the "Informe --output" message. Every expectation in both new loops streams the joined arguments. A small language point applies here: in C++17 a lambda cannot capture a structured binding, so the lambdas use args, options and settings, while arguments and message are read outside them.

The comment at the top says that invalid input is reported by throwing AppError, which stays true, but it does not say which function refuses what. Since the tests now depend on that division, I state it there and again above each table. No expected message or setting changes, so these tests should pass as long as the two functions keep to their documented contracts. The value to pin down is that --lines 66 alone is taken without complaint and refused only when it is applied.

@@ -2,7 +2,9 @@
  * Checks the command-line print options. takePrintOptions removes the options it knows from an
  * argument list and leaves the rest in their order, and applyPrintOptions then fills a
  * PrintSettings the way the print dialog would, checking --printer against the given
- * SystemPrinters. Invalid input is reported by throwing AppError with the text shown to the user.
+ * SystemPrinters. Invalid input is reported by throwing AppError with the text shown to the user:
+ * takePrintOptions refuses an option with a missing or bad value, applyPrintOptions refuses
+ * options that do not give exactly one destination or that name an unknown printer.
  */
 #include "reporting/print_options.h"
 
@@ -23,6 +25,21 @@
     QStringList entries() const override { return {QStringLiteral("Laser on Laser")}; }
     bool hasQueue(const QString& port) const override { return port == QLatin1String("Laser"); }
 };
+
+// What refusal returns for a step that throws no AppError.
+const QString accepted = QStringLiteral("(accepted)");
+
+// Runs one step and returns the message it refuses with, so that each function is checked alone.
+template <typename Step>
+QString refusal(Step step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -97,8 +114,10 @@
         PrintSettings settings;
         settings.pitchCode = normalPitch;
         settings.terminalServer = true;  // the command line never spools to a client
-        applyPrintOptions(takePrintOptions(arguments), settings, &printers);
         const std::string what = c.arguments.join(' ').toStdString();
+        PrintOptions options;
+        EXPECT_EQ(refusal([&] { options = takePrintOptions(arguments); }), accepted) << what;
+        EXPECT_EQ(refusal([&] { applyPrintOptions(options, settings, &printers); }), accepted) << what;
         EXPECT_EQ(arguments, c.left) << what;
         EXPECT_EQ(settings.mode, c.mode) << what;
         EXPECT_EQ(settings.linesPerPage, c.lines) << what;
@@ -113,30 +132,33 @@
 
 TEST(PrintOptions, RefusedOptions)
 {
-    // Lines must lie from 1 to 999, pitch and mode accept only the listed words, an option at the
-    // end with no value is refused, exactly one of --output or --printer must be given, and a
-    // printer with no queue on the system is refused.
-    const std::vector<std::pair<QStringList, QString>> cases = {
+    // Refused by takePrintOptions: lines must lie from 1 to 999, pitch and mode accept only the
+    // listed words, and an option at the end with no value is refused.
+    const std::vector<std::pair<QStringList, QString>> badValues = {
         {{"--lines", "0", "--output", "a"}, "Valor inválido para --lines: \"0\" (de 1 a 999)."},
         {{"--lines", "1000", "--output", "a"}, "Valor inválido para --lines: \"1000\" (de 1 a 999)."},
         {{"--pitch", "wide", "--output", "a"}, "Valor inválido para --pitch: \"wide\" (use normal|compressed)."},
         {{"--mode", "pdf", "--output", "a"}, "Valor inválido para --mode: \"pdf\" (use text|graphic)."},
         {{"--output"}, "A opção --output precisa de um valor."},
+    };
+    // Taken without complaint and refused by applyPrintOptions: exactly one of --output or
+    // --printer must be given, and a printer with no queue on the system is refused.
+    const std::vector<std::pair<QStringList, QString>> badChoices = {
         {{"--lines", "66"}, "Informe --output ARQUIVO ou --printer IMPRESSORA (um dos dois)"},
         {{"--output", "a", "--printer", "Laser"}, "Informe --output ARQUIVO ou --printer IMPRESSORA (um dos dois)"},
         {{"--printer", "Nenhuma"}, "Impressora nao encontrada: Nenhuma"},
     };
     const OnePrinter printers;
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [arguments, message] : badValues) {
         QStringList args = arguments;
+        EXPECT_EQ(refusal([&] { takePrintOptions(args); }), message) << arguments.join(' ').toStdString();
+    }
+    for (const auto& [arguments, message] : badChoices) {
+        const std::string what = arguments.join(' ').toStdString();
+        QStringList args = arguments;
+        PrintOptions options;
         PrintSettings settings;
-        try {
-            applyPrintOptions(takePrintOptions(args), settings, &printers);
-            // Reaching this line means the input was accepted without an exception, which fails
-            // the case.
-            ADD_FAILURE() << "accepted: " << arguments.join(' ').toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(refusal([&] { options = takePrintOptions(args); }), accepted) << what;
+        EXPECT_EQ(refusal([&] { applyPrintOptions(options, settings, &printers); }), message) << what;
     }
 }
